The mass capture benchmark claims that half of its 150,000 day rows are new, but only two of its 15 dates have day rows beforehand, so it times mostly inserts. Make the mix match the claim as closely as 15 dates allow, and show in the results how many rows were inserted and how many updated.

Both benchmarks also publish timings after a failed list or capture. A failed read or capture, a setup insert that fails or writes no rows, or an empty employee list should mark the run as an error instead of yielding a speed.

The opening comment says that the mass capture writes 150,000 day rows over 15 dates, half of them new. The comment inside masiva says the same about dates: half of them already have day rows and are updated, and the others are inserted. The code below that comment runs one INSERT, for kFechaHE.addDays(2). Together with the rows that preparaHE writes for kFechaHE itself, that makes two dates with rows out of 15.

The timed call covers kFechaHE to kFechaHE.addDays(14). With 10,000 employees, all of them listed for the capture, the present setup leaves 20,000 day rows to update and 130,000 to insert. That is about 13 percent updates, not half. An update and an insert do different work in both engines, so the rate that comes out describes a mostly empty range of dates and says little about the mixed case it is meant to stand for.

The second weakness is that results are taken on trust. ResultadoMasivo carries an ok member that is false when a failure ended the run, and masiva never looks at it. If the capture stops after, say, 3,000 rows, dias_por_segundo is still r.escritos divided by the elapsed time. That looks like an ordinary speed, although most of the work was never done.

The list benchmark has the same gap. HorasExtrasFecha::refill can report through its last parameter that the read failed, but the present call leaves that parameter out. A failed read probably returns early with few rows or none, so it would show up as a very fast list. With a target of under one second, a failure that passes for a good result is the worst kind of error here.

The setup is also too lenient. The long value returned by the extra INSERT in masiva is dropped, so a refused statement silently turns its date into one more date of inserts. In preparaHE the comparison is >= 0, which rejects an error but accepts an INSERT that wrote no rows. With no day rows on kFechaHE the list benchmark would have nothing to evaluate, so I want that comparison to be > 0.

For the mix, I give day rows to every second date, starting with the first. The offsets 0, 2, 4 and so on up to 14 make eight dates with rows, and the seven odd offsets stay empty. An odd number of dates cannot be split evenly, so eight to seven is as close as it gets. For 10,000 listed employees that means 80,000 updates and 70,000 inserts, and the opening comment should state those date counts instead of a loose half.

I considered filling the first eight dates as one block, which gives the same totals. I prefer alternating dates because the present setup already skips a day between kFechaHE and its second date, and because each employee's run then moves between updates and inserts throughout. Changing the text to admit two dates out of 15 would be the cheapest way out, but it would give up the case that the benchmark was written to measure.

The number of dates and the step go into two constants next to kFechaHE, since the setup and the timed call must agree on the range. The end date becomes kFechaHE.addDays(kDiasMasiva - 1), which is still 14 days after the first, so the capture covers the same dates as before. The loop that writes the rows starts at offset 2, because kFechaHE already has its rows and a second INSERT for it would duplicate them or be refused.

A comment alone does not keep the mix in line with the claim, so I also want the output to show it. Counting the rows of [REGISTRO MOVIMIENTOS] before and after the capture gives the inserted rows as the difference, and r.escritos minus that difference gives the updated ones. Both counts run outside the timed section. If either count fails, the two extra figures are left out, because they are information about the run and not a condition for its speed to be valid.

I do not turn the expected mix into a hard check. The day rows are written for everyone in [CATALOGO EMPLEADOS], while listaMasiva returns only active employees within the user's rights, and the guards may refuse some rows. A strict comparison against 15 rows per employee could therefore reject a legitimate run. Showing the two counts next to empleados and dias_escritos lets a reader judge the mix without that risk.

Failures go through state.SkipWithError, which both functions already use when preparation fails. Inside the range-based loop the call has to be followed by break, because the library does not leave the loop by itself. Breaking out, and not returning, also means that terminaHE still runs at the end. The error paths before the loop call terminaHE explicitly and then return, as the existing path does.

I leave e.ok alone on the new error paths. terminaHE drops the PostgreSQL schema only when e.ok is true, and at these points the company has been prepared completely. Setting the flag to false to signal the failure would leave the schema behind on the server. For the same reason the function that writes the extra dates returns its own bool and does not store it in e.

The local flags passed to refill and listaMasiva start as true, because the declarations promise only that ok is false on a refusal or failure. Starting at false would make a success depend on the callee writing true. An empty employee list gets the same treatment as a refused one: with no one to capture for, the present code times an empty call and reports a rate of zero, which is not a measurement.

With a small company of 100 employees, all listed, a good run should show 1,500 rows written, 700 inserted and 800 updated. Under the present setup the same run would insert 1,300 and update 200. Those are the figures to check on both engines, along with a forced failure that must produce an error and no speed. Rates measured earlier are not comparable with the new ones, since the timed work now holds far more updates.

@@ -1,8 +1,9 @@
 // Overtime authorisation on the generator's company grown to 10,000 employees: the per-date
 // list of a date on which every employee has a day row (each evaluated by the engine), and the
-// mass capture of 15 dates for every employee (150,000 day rows, half of them new), each timed
-// on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the company
-// size (10000). Targets on SQLite: the list under 1 s, the capture at 5,000 day rows per second.
+// mass capture of 15 dates for every employee (150,000 day rows: 8 dates updated, 7 new), each
+// timed on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL. A list or capture that fails is
+// reported as an error, without figures. KV_BENCH_EMPLEADOS changes the company size (10000).
+// Targets on SQLite: the list under 1 s, the capture at 5,000 day rows per second.
 #include "attendance/HorasExtrasFecha.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
@@ -27,6 +28,10 @@
 }
 
 const QDate kFechaHE(2024, 3, 11);
+// The mass capture covers kDiasMasiva dates from kFechaHE on. One in kPasoSembrado, the first
+// included, has its day rows before the capture starts: 8 dates are updated, 7 inserted.
+constexpr int kDiasMasiva = 15;
+constexpr int kPasoSembrado = 2;
 
 struct EmpresaHE {
     nConnection cnn;
@@ -53,9 +58,29 @@
                                            "REG_HEHORAS) SELECT ?, NTRAB, NTURNO, 8001, 19001, CASE WHEN NTRAB % 4 = 0 THEN 1 ELSE 0 END "
                                            "FROM [CATALOGO EMPLEADOS]"),
                             {kFechaHE})
-                  >= 0;
+                  > 0;
     ConfigEmpresa().Leer(true);
     return e.ok;
+}
+
+// A day row without punches or hours for every employee on the dates the mass capture is to find
+// written (kFechaHE has its rows from preparaHE). False when a date was left without rows.
+bool siembraMasiva(EmpresaHE& e)
+{
+    for (int dia = kPasoSembrado; dia < kDiasMasiva; dia += kPasoSembrado) {
+        const long filas = e.cnn.execute(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO) "
+                                                        "SELECT ?, NTRAB, NTURNO FROM [CATALOGO EMPLEADOS]"),
+                                         {kFechaHE.addDays(dia)});
+        if (filas <= 0) return false;
+    }
+    return true;
+}
+
+// The day rows stored now; -1 when they could not be counted.
+long cuentaDias(EmpresaHE& e)
+{
+    const QVariant n = e.cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"));
+    return n.isValid() ? long(n.toLongLong()) : -1;
 }
 
 void terminaHE(EmpresaHE& e, int provider)
@@ -78,8 +103,13 @@
         QElapsedTimer t;
         t.start();
         HorasExtrasFecha::Seleccion sel;
-        filas = long(HorasExtrasFecha::refill(kFechaHE, sel).size());
+        bool leida = true;
+        filas = long(HorasExtrasFecha::refill(kFechaHE, sel, &leida).size());
         segundos = t.nsecsElapsed() / 1e9;
+        if (!leida) {
+            state.SkipWithError("the list of the date could not be read");
+            break;
+        }
     }
     state.counters["listados"] = double(filas);
     state.counters["segundos"] = segundos;
@@ -94,12 +124,21 @@
         terminaHE(e, provider);
         return;
     }
-    // Half of the dates already have day rows (updated), the others are inserted.
-    e.cnn.execute(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO) SELECT ?, NTRAB, NTURNO FROM "
-                                 "[CATALOGO EMPLEADOS]"),
-                  {kFechaHE.addDays(2)});
+    // Every second date already has day rows (updated), the others are inserted.
+    if (!siembraMasiva(e)) {
+        state.SkipWithError("the day rows to update could not be written");
+        terminaHE(e, provider);
+        return;
+    }
     RolMasiva::Filtros f;
-    const QList<RolMasiva::Empleado> lista = HorasExtrasFecha::listaMasiva(f);
+    bool listada = true;
+    const QList<RolMasiva::Empleado> lista = HorasExtrasFecha::listaMasiva(f, &listada);
+    if (!listada || lista.isEmpty()) {
+        state.SkipWithError("no employees listed for the mass capture");
+        terminaHE(e, provider);
+        return;
+    }
+    const long diasAntes = cuentaDias(e);
     HorasExtrasFecha::Guardas g;
     g.periodoIni = kFechaHE.addDays(-30);
     g.periodoFin = kFechaHE.addDays(30);
@@ -108,11 +147,22 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        r = HorasExtrasFecha::ProcesaHoras(lista, kFechaHE, kFechaHE.addDays(14), 2, 0, g);
+        r = HorasExtrasFecha::ProcesaHoras(lista, kFechaHE, kFechaHE.addDays(kDiasMasiva - 1), 2, 0, g);
         segundos = t.nsecsElapsed() / 1e9;
+        if (!r.ok) {
+            state.SkipWithError("the mass capture ended on a failure");
+            break;
+        }
     }
+    const long diasDespues = cuentaDias(e);
     state.counters["empleados"] = double(lista.size());
     state.counters["dias_escritos"] = double(r.escritos);
+    // The mix the capture really met: the rows the table grew by are the new ones.
+    if (diasAntes >= 0 && diasDespues >= 0) {
+        const long nuevos = diasDespues - diasAntes;
+        state.counters["dias_nuevos"] = double(nuevos);
+        state.counters["dias_actualizados"] = double(r.escritos - nuevos);
+    }
     state.counters["segundos"] = segundos;
     state.counters["dias_por_segundo"] = segundos > 0 ? r.escritos / segundos : 0;
     terminaHE(e, provider);
